Several cases in the malformed BMP test are refused for a reason other than the one they name. The oversized pictures carry too little pixel data, the mask with a gap also overlaps another mask, the 4-bit picture with 17 colours lacks the palette entries it claims, and the run-length cases at the wrong depth hold data that may not decode at that depth. The loader could lose those checks and the test would still pass. Each of these cases should be wrong only in what it names, and every description the test alters should be shown to load unaltered.

MalformedFileGivesNothing builds many of its files through the lambda `with`, which takes a BmpFile, applies a change and returns the bytes from `makebmp`. The test then expects `loadbmp` to return nothing. That result is a plain yes or no, so a case proves the check it names only if no other fault in the file could cause the refusal. Several cases do not meet that condition.

The clearest ones are the size limits. "width past the limit" sets `f.width` to 20000 on `rgb24(false)` and leaves the data alone. `makebmp` appends `f.data` exactly as it stands and does not extend it to match the width. The file therefore claims rows of 60000 bytes and holds only the data of the small picture it started from. A loader with no size limit would still refuse it for missing pixel data. The top-down case with a height of -20000 has the same flaw.

"mask with a gap" sets the red mask to 0xff00fe. That value does have a gap, but its low part lies in bits 1 to 7, where the blue mask 0xff of the usual 32-bit layout sits. `rgb32` probably uses that layout, so the file also has overlapping masks. The next case, "masks that overlap", tests exactly that fault, so the overlap check alone could satisfy both.

"more colours than the depth holds" sets `colorsused` to 17 but adds no palette entries. In `makebmp` the palette and the count are independent, so the header promises 68 bytes of palette and the file stores fewer entries than that. A loader that only checked whether the palette fits in the file would refuse this one without ever comparing 17 with the 16 colours of a 4-bit picture.

The two cases that pair a compression with the wrong depth have a subtler version of the problem. "RLE4 on an 8-bit picture" takes `indexed8()`, whose data is raw pixels, and relabels it as RLE4. Raw indices read as run-length pairs probably overrun a row. "RLE8 on an 8-bit header with 4 bits" keeps RLE8 data, which a decoder chosen by depth would read as RLE4 and probably reject as well. Either refusal may come from the run decoder instead of the check on the combination.

For the sizes I want a picture whose data always matches its dimensions. A small fixture, `black24`, computes the padded row length and allocates that many bytes for each row, counting a negative height as its absolute value. The wide case becomes 20000 x 2 with 120000 bytes of data, and the tall one 3 x -20000 with 240000 bytes. Nothing is missing from either file, so only the limit of 2048 pixels on a side, which `loadbmp` documents, is left to refuse them.

I do not want to lose what the short files did exercise, namely a claimed size far beyond the stored data. I keep that as two cases of their own, with a width of 2000 and a height of -2000 on `rgb24(false)`. Both sides are within the limit, so these files are refused for the missing data, and their names say so.

For the masks, 0xef0000 is the better value. It has bit 20 clear between set bits and stays inside the byte of the red mask 0xff0000, so it cannot overlap green or blue. I add a 16-bit counterpart that sets green to 0x06e0. This is the 5-6-5 green mask 0x07e0 without bit 8, so it too has a gap and no overlap. With both, the rule is checked at two pixel depths.

For the colour count, the base should be a 4-bit picture that uses its whole palette. `fullpalette4` has 16 entries and a count of 16. The change appends one entry and raises the count to 17, so the palette is really there. With a 40-byte header the data offset moves from 118 to 122 and the 8 data bytes follow it in both files. The same step on `indexed1()` gives a 1-bit picture three colours, which shows that the limit follows the depth and is not fixed at 16.

For the run-length mismatch I need data that is valid whichever way it is read. `sharedruns` stores 3, 0, 0, 0, 3, 0, 0, 1: a run of three pixels of index 0, an end of row, the same run again and the end mark. Index 0 fills a whole byte in RLE8 and both nibbles in RLE4, so the two decoders produce the same 3 x 2 picture. The eight bytes also make two padded rows of raw indices no higher than 3, well within the five colours. Starting from the RLE8 form, one case changes only `compression` and the other only `bpp`, so the mismatch is the only fault in either file.

These new fixtures have to be shown valid themselves, otherwise I would be replacing one hidden fault with another. ReadsEveryCommonVariant is the natural place for that, because it compares every pixel and index. `fullpalette4` puts index 15 in the bottom left corner, so the last palette entry is actually used. `sharedruns` appears once as RLE8 and once as RLE4, and both must give two white rows. I make index 0 white because a new Bitmap is black, so a decoder that wrote nothing would otherwise still match.

The remaining weakness is general: nothing in this test shows that a description loads before it is altered. `with` is the one place all of those cases pass through, so it can check the original first with an EXPECT_TRUE on `loadbmp`. I considered adding a second file to each table entry, but that would repeat every base by hand and touch many cases that are fine. The message prints the size, depth and compression, because `with` does not know the name of the case. For the oversized pictures the bases are 2048 x 2 and 3 x -2048, so this check also confirms that `black24` gives loadable files right at the limit.

Some risk remains, because the sharper inputs may expose a check the loader does not have. The sizes are safe, since the limit is documented. The gap, the colour count and the compression mismatch rest on the existing cases having been written for rules that `loadbmp` probably enforces. A run against the loader still has to confirm that. If one of them loads, the old case was passing for the wrong reason and the loader is at fault, so the expectation should stay.

Everything stays inside the test code. `makebmp` already writes whatever palette, masks and data it is given, so the shared fixtures need no new option. The cases whose inputs I leave alone keep their expectations, and those built through `with` gain the check on their base. The name of the last run-length case changes to "RLE8 on a 4-bit picture", which says more plainly what the file is.

@@ -435,6 +435,39 @@
         f.data = {4, 0x12, 0, 0, 0, 4, 0x34, 0x12};
     // Without the end mark, the data stops after the last row.
     if (endmark) f.data.insert(f.data.end(), {0, 1});
+    return f;
+}
+
+// A black 24-bit picture with all the pixel data its size calls for, so that only the size can be
+// at fault.
+BmpFile black24(int32_t width, int32_t height)
+{
+    BmpFile f = bmp(width, height, 24);
+    // Rows are padded to a multiple of four bytes.
+    const size_t pitch = (size_t(width) * 3 + 3) & ~size_t(3);
+    f.data.resize(pitch * size_t(height < 0 ? -height : height));
+    return f;
+}
+
+// As many colours as 4 bits can name; the bottom row starts with the last of them.
+BmpFile fullpalette4()
+{
+    BmpFile f = bmp(3, 2, 4);
+    f.palette = colors("krgbwymnkrgbwymn");
+    f.colorsused = 16;
+    f.data = {0xF0, 0x10, 0, 0, 0x12, 0x30, 0, 0};
+    return f;
+}
+
+// Two rows, each a run of three pixels of index 0, which RLE8 and RLE4 store in the same bytes.
+// Read as uncompressed rows, the bytes are in range too.
+BmpFile sharedruns(uint32_t compression)
+{
+    BmpFile f = bmp(3, 2, compression == bi_rle8 ? 8 : 4, compression);
+    // Index 0 is white, so that the picture differs from a new, black bitmap.
+    f.palette = colors("wrgbk");
+    f.colorsused = 5;
+    f.data = {3, 0, 0, 0, 3, 0, 0, 1};
     return f;
 }
 
@@ -480,6 +513,10 @@
         {"RLE4", rle4(), {"kkkkgr", "wwkkkk", "rgrbwk"}, {0, 0, 0, 0, 2, 1, 4, 4, 0, 0, 0, 0, 1, 2, 1, 3, 4, 0}},
         {"RLE4 runs into the row padding, no end mark", rleintopadding(bi_rle4, false), {"bwr", "rgr"},
          {3, 4, 1, 1, 2, 1}},
+        // The valid files that MalformedFileGivesNothing starts from.
+        {"4-bit with all sixteen colours", fullpalette4(), {"rgb", "nkr"}, {1, 2, 3, 15, 0, 1}},
+        {"RLE8 in bytes that are RLE4 too", sharedruns(bi_rle8), {"www", "www"}, {0, 0, 0, 0, 0, 0}},
+        {"RLE4 in bytes that are RLE8 too", sharedruns(bi_rle4), {"www", "www"}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Seeded with a stale value: loadbmp must replace it with the picture's indices, or leave
@@ -540,6 +577,10 @@
 TEST(Bmp, MalformedFileGivesNothing)
 {
     auto with = [](BmpFile f, const std::function<void(BmpFile&)>& change) {
+        // The unchanged description must load, or a refusal would say nothing about the change.
+        EXPECT_TRUE(loadbmp(makebmp(f)))
+            << "the unchanged file does not load: " << f.width << " x " << f.height << ", " << f.bpp
+            << " bits a pixel, compression " << f.compression;
         // Applies one change to a copy of a valid description before it is written.
         change(f);
         return makebmp(f);
@@ -570,16 +611,22 @@
         {"zero width", with(rgb24(false), [](BmpFile& f) { f.width = 0; })},
         {"negative width", with(rgb24(false), [](BmpFile& f) { f.width = -3; })},
         {"zero height", with(rgb24(false), [](BmpFile& f) { f.height = 0; })},
-        {"width past the limit", with(rgb24(false), [](BmpFile& f) { f.width = 20000; })},
-        {"height past the limit, top-down", with(rgb24(false), [](BmpFile& f) { f.height = -20000; })},
+        // Past the limit with all the pixel data there, then within the limit with most of it missing.
+        {"width past the limit", with(black24(2048, 2), [](BmpFile& f) { f = black24(20000, 2); })},
+        {"height past the limit, top-down", with(black24(3, -2048), [](BmpFile& f) { f = black24(3, -20000); })},
+        {"width past the pixel data", with(rgb24(false), [](BmpFile& f) { f.width = 2000; })},
+        {"height past the pixel data, top-down", with(rgb24(false), [](BmpFile& f) { f.height = -2000; })},
         {"most negative height", with(rgb24(false), [](BmpFile& f) { f.height = -2147483647 - 1; })},
         {"huge width and height", with(rgb24(false), [](BmpFile& f) { f.width = f.height = 0x7fffffff; })},
         {"15 bits a pixel", with(rgb24(false), [](BmpFile& f) { f.bpp = 15; })},
         {"old header, zero height", with(oldheader(rgb24(false)), [](BmpFile& f) { f.height = 0; })},
         {"old header, 32 bits a pixel", makebmp(oldheader(rgb32(0, 40)))},
         {"old header, palette past the end", cut(makebmp(oldheader(indexed8())), 14 + 12 + 100)},
-        {"RLE4 on an 8-bit picture", with(indexed8(), [](BmpFile& f) { f.compression = bi_rle4; })},
-        {"mask with a gap", with(rgb32(bi_bitfields, 40), [](BmpFile& f) { f.masks[0] = 0xff00fe; })},
+        // The data is valid in either compression, so only the depth is wrong for it.
+        {"RLE4 on an 8-bit picture", with(sharedruns(bi_rle8), [](BmpFile& f) { f.compression = bi_rle4; })},
+        // Each mask lacks one bit in its middle and stays clear of the other two masks.
+        {"mask with a gap", with(rgb32(bi_bitfields, 40), [](BmpFile& f) { f.masks[0] = 0xef0000; })},
+        {"16-bit mask with a gap", with(rgb16(true, bi_bitfields, 40), [](BmpFile& f) { f.masks[1] = 0x06e0; })},
         {"masks that overlap", with(rgb16(true, bi_bitfields, 40), [](BmpFile& f) { f.masks[1] = 0x0fe0; })},
         {"a zero mask", with(rgb16(true, bi_bitfields, 40), [](BmpFile& f) { f.masks[2] = 0; })},
         {"a mask wider than the pixel", with(rgb16(true, bi_bitfields, 40), [](BmpFile& f) { f.masks[0] = 0x1f0000; })},
@@ -589,7 +636,15 @@
              f.compression = bi_bitfields;
              f.masks = {0xff0000, 0xff00, 0xff};
          })},
-        {"more colours than the depth holds", with(indexed4(), [](BmpFile& f) { f.colorsused = 17; })},
+        // The extra colour is stored as well as counted, so the palette does not run past its end.
+        {"more colours than 4 bits hold", with(fullpalette4(), [](BmpFile& f) {
+             f.palette.push_back(named('r'));
+             f.colorsused = 17;
+         })},
+        {"more colours than 1 bit holds", with(indexed1(), [](BmpFile& f) {
+             f.palette.push_back(named('r'));
+             f.colorsused = 3;
+         })},
         {"palette past the end", patched(makebmp(indexed8()), 46, 200)},
         {"index past the palette", with(indexed8(), [](BmpFile& f) { f.data[0] = 5; })},
         {"RLE8 top-down", with(rle8(), [](BmpFile& f) { f.height = -3; })},
@@ -601,7 +656,7 @@
         {"RLE8 move cut short", with(rle8(), [](BmpFile& f) { f.data.resize(15); })},
         {"RLE8 pair cut short", with(rle8(), [](BmpFile& f) { f.data.resize(3); })},
         {"RLE4 literal run without its padding", with(rle4(), [](BmpFile& f) { f.data.resize(7); })},
-        {"RLE8 on an 8-bit header with 4 bits", with(rle8(), [](BmpFile& f) { f.bpp = 4; })},
+        {"RLE8 on a 4-bit picture", with(sharedruns(bi_rle8), [](BmpFile& f) { f.bpp = 4; })},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> indices = {99};
